When one of the Windows channel socket tests fails, it often says too little, and sometimes it cannot fail at all. A waiting put or get that giving up fails to wake still passes once its own 60 s run out. A call that a shut-down leaves blocked hangs the run silently. A failed accept is noted without its cause, and the broken socket is used anyway. We want such faults to show as prompt failures that say what went wrong, with readable receive statuses and a reason for missing entries. Sockets should not leak when the test connection cannot be made.

The weakest spot is the test for a given-up end. It starts a put and a get with a limit of 60 s each, calls `give_up()` on both ends, and then expects `waiting_put.get()` and `waiting_get.get()` to be false. A put returns false both when the channel is closed and when it stays full until its limit, and a get returns nothing in the same two ways. So these checks cannot tell a call that was woken from one that simply ran out.

Take a `give_up()` that marks the end as given up but wakes nobody. Under the present lines the put comes back false after 60 s, the get comes back empty at about the same time, and the later `closed()` check probably holds too, so the test passes after a minute. With the new lines, `returns_within(waiting_put, kReturnLimit)` is false after 20 s and the test fails with a text saying that the put was left to its own limit.

The limit needs some care, because the two checks run one after the other. If the put uses up its whole limit, the get is checked only after that, and by then the get's own 60 s are partly gone. With 30 s per check, a get that nobody woke could finish on its own just as its check ends, and would look woken. With 20 s, both checks are over about 40 s after the calls start, which leaves clear room below 60 s. For the same reason I make both checks before the first `get()` on a future, since that `get()` may itself block until the 60 s are over.

The shut-down test has the opposite problem. `waiting` calls `mine.wait(false, std::nullopt)`, which has no limit, and `receiving.get()` follows `mine.shutdown()` directly. If the shut-down fails to end either call, the test blocks in `get()` and prints nothing about the reason. Checking readiness first gives a message, but that alone is not enough: the destructor of a future from `std::async` waits for its thread, so returning early with an `ASSERT` would still hang.

I therefore record both results, report them, and shut the peer's end if either call is still blocked. The end of the peer's stream should make `mine` readable and so release both calls, although that depends on the fault and cannot be promised for every one. Even then the messages are already out before the test waits any further. When the shut-down works, the peer is left alone, and the existing checks on the receive's status and on `readable` run as they do now.

The comment there says that both calls are blocked until the shut-down, yet only `receiving` is checked. I check `waiting` as well, with a limit of 0 ms, because the 100 ms spent on `receiving` have already given it time. Nothing is ever sent to `mine`, so a wait without a limit has no reason to return before the shut-down. The last receive, on `peer`, can also block for good if the end never arrives, so a limited `peer.wait` goes before it. `Readiness::readable` covers the end of the stream, which makes it the right condition to ask for.

A wrong status is also hard to read today. `IoStatus` is a scoped enum, and as far as I know it has no printer, so googletest probably shows it as raw bytes or a bare number. I considered a `PrintTo` overload, but argument-dependent lookup would need it in `sensor` itself rather than in the unnamed namespace, and that could clash with another test file in the same program. A small local function that returns the enumerator's name, streamed after the comparison, avoids that. A receive that comes back as `would_block` is then reported by that word.

In `raw_pair`, a failed `accept` is only an `EXPECT_NE` against `INVALID_SOCKET`. The function then goes on, prepares the invalid handle and returns it, so the one useful failure is followed by others that come from it, and the Winsock error is never shown. I throw instead, with the text from `winsock::last_error_text`. The connect and listen helpers already report their failures by throwing, and googletest by default turns an exception from a test body into a failure that carries its message. An `ASSERT` is not possible here, because the function returns a value.

The error code has to be read straight after `accept`, since closing the listener may replace it. On that path the client is closed before the throw. If `connect_loopback` throws, the listener is closed and the exception goes on unchanged. A failure inside `prepare_connected` keeps its present behaviour.

In the ordering test, a missing entry reports only its index. For `i` equal to 2, the present message adds just "2" to the failed condition. The new text says that entry 2 did not come and whether the channel had ended or the wait of 30 s ran out, which `reader.at_end()` answers. Those two cases point to different faults: a lost connection or entries that are stuck. The waiting put gets the same distinction through `writer.closed()`.

All existing expectations stay, apart from the `accept` check, which becomes an exception that still fails the test. The new checks rest on the wake-ups that the channel already promises, so they should hold as it stands, but that still has to be confirmed by a run on Windows.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,14 +20,44 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
+// How long a call that should have been woken may take to return. Two of these in a row stay
+// well below the 60 s the waiting calls allow themselves, so running out is not taken for waking.
+constexpr auto kReturnLimit = 20s;
+
+// Whether `call` returns within `limit`; asked before a get(), which could block without a word.
+template <typename T>
+bool returns_within(const std::future<T>& call, std::chrono::milliseconds limit) {
+    return call.wait_for(limit) == std::future_status::ready;
+}
+
+const char* status_name(ChannelSocket::IoStatus status) {
+    switch (status) {
+        case ChannelSocket::IoStatus::ok: return "ok";
+        case ChannelSocket::IoStatus::would_block: return "would_block";
+        case ChannelSocket::IoStatus::ended: return "ended";
+        case ChannelSocket::IoStatus::failed: return "failed";
+    }
+    return "no IoStatus";
+}
+
 // Two connected sockets as the channel uses them, not yet wrapped.
 std::pair<NativeSocket, NativeSocket> raw_pair() {
     std::uint16_t port = 0;
     const NativeSocket listener = winsock::listen_loopback(port);
-    const NativeSocket client = winsock::connect_loopback(port);
+    NativeSocket client = kNoSocket;
+    try {
+        client = winsock::connect_loopback(port);
+    } catch (...) {
+        winsock::close(listener);
+        throw;
+    }
     const SOCKET accepted = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+    const int accept_error = winsock::last_error();  // before the close can replace it
     winsock::close(listener);
-    EXPECT_NE(accepted, INVALID_SOCKET);
+    if (accepted == INVALID_SOCKET) {
+        winsock::close(client);
+        throw std::runtime_error("accept on the loopback listener: " + winsock::last_error_text(accept_error));
+    }
     winsock::prepare_connected(client);
     winsock::prepare_connected(accepted);
     return {client, accepted};
@@ -53,10 +85,11 @@
     EXPECT_NE(writing_end->native(), kNoSocket);
     for (int i = 0; i < 5; ++i) {
         auto got = reader.get(30s);
-        ASSERT_TRUE(got) << i;
+        ASSERT_TRUE(got) << "entry " << i << " did not come: "
+                         << (reader.at_end() ? "the channel ended" : "the wait ran out");
         EXPECT_EQ((*got)["n"], i);
     }
-    EXPECT_TRUE(waiting_put.get());
+    EXPECT_TRUE(waiting_put.get()) << (writer.closed() ? "the channel closed" : "no room came in time");
 }
 
 // An end whose connection never comes reads as ended, and its writer as closed, also for the
@@ -71,6 +104,9 @@
     auto waiting_get = std::async(std::launch::async, [&] { return reader.get(60s); });
     writing_end->give_up();
     reading_end->give_up();
+    // Both before any get(): left to their own limits, the two calls would return the same.
+    EXPECT_TRUE(returns_within(waiting_put, kReturnLimit)) << "give_up() left the put to its own limit";
+    EXPECT_TRUE(returns_within(waiting_get, kReturnLimit)) << "give_up() left the get to its own limit";
     EXPECT_FALSE(waiting_put.get());
     EXPECT_TRUE(writer.closed());
     EXPECT_FALSE(waiting_get.get());
@@ -92,12 +128,22 @@
     });
     auto waiting = std::async(std::launch::async, [&] { return mine.wait(false, std::nullopt).readable; });
     // Both are blocked until the shut-down: nothing is ever sent to `mine`.
-    EXPECT_EQ(receiving.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(receiving.wait_for(100ms), std::future_status::timeout) << "the receive returned early";
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout) << "the wait returned early";
     mine.shutdown();
-    EXPECT_EQ(receiving.get(), ChannelSocket::IoStatus::ended);
+    const bool receive_returned = returns_within(receiving, kReturnLimit);
+    const bool wait_returned = returns_within(waiting, kReturnLimit);
+    EXPECT_TRUE(receive_returned) << "shutdown() left the receive blocked";
+    EXPECT_TRUE(wait_returned) << "shutdown() left the wait blocked";
+    // The peer's end should release what is still blocked, so that a failed test ends too.
+    if (!receive_returned || !wait_returned) peer.shutdown();
+    const auto received = receiving.get();
+    EXPECT_EQ(received, ChannelSocket::IoStatus::ended) << "the receive gave " << status_name(received);
     EXPECT_TRUE(waiting.get());
+    ASSERT_TRUE(peer.wait(false, kReturnLimit).readable) << "the peer never saw the end";
     std::uint8_t buf[4];
-    EXPECT_EQ(peer.receive(buf, true).status, ChannelSocket::IoStatus::ended);
+    const auto peer_received = peer.receive(buf, true).status;
+    EXPECT_EQ(peer_received, ChannelSocket::IoStatus::ended) << "the peer's gave " << status_name(peer_received);
 }
 
 }  // namespace
